SaveToken spells out the caption and icon of its error box twice, once for each way the save can fail. State that presentation once, so that both failures keep looking the same. Users must see the same texts, caption and icon as today.

SaveToken switches on the result of WriteApiToken. The NotProtected and NotWritten cases each call ShowMessageBox with the same owner, the same kErrorCaption and the same MB_ICONERROR; only the text differs. Those trailing arguments sit on continuation lines after long literals, so a change to one call could easily miss the other. In the NotWritten case they also obscure the part that matters, which is the sentence built around PanelSettingsPath().

I want a small file-local function, ShowErrorBox, that takes the panel and the text and supplies the caption and the flag. It belongs beside SaveToken in the same unnamed namespace, because no other file needs it. An alternative is to let both cases fill a string and show one box after the switch. I reject that because the Saved case would then have to return early, and the box would depend on a variable that only some cases set. The Saved case keeps its direct ShowMessageBox call: it passes the caption and saved strings, which already exist by then, with MB_OK, so it is a different kind of box.

The outcome for the user is identical. For NotProtected, the present code shows "The token could not be protected for this Windows user and was not saved." with kErrorCaption and MB_ICONERROR, and the new code passes those same values to ShowMessageBox through the function. For NotWritten with a settings path of C:\cfg\panel.ini, both show "The token was not saved: the settings file C:\cfg\panel.ini could not be written." with the same caption and flag. The concatenated text is a temporary bound to a const reference, and it lives until the call returns, so the box never reads a dead string.

ShowMessageBox is replaceable through SetMessageBoxFn, so a test can record the owner, text, caption and flags for a failed save. It should pin all four for each failure, and check that exactly one box appears. No caller has to change, because HandlePanelCommand keeps its signature.

@@ -25,6 +25,13 @@
     IniWrite(PanelSettingsPath(), kSettingsSection, key, value);
 }
 
+// Tells of a failure: every error box of these commands has this caption and
+// this icon, only the text differs.
+void ShowErrorBox(HWND panel, const std::wstring& text)
+{
+    ShowMessageBox(panel, text, kErrorCaption, MB_ICONERROR);
+}
+
 void SaveToken(HWND panel)
 {
     const std::wstring token = Trim(GetDlgText(panel, IDC_TOKEN));
@@ -41,15 +48,12 @@
     switch (WriteApiToken(PanelSettingsPath(), token)) {
     case TokenSave::Saved: ShowMessageBox(panel, saved, caption, MB_OK); break;
     case TokenSave::NotProtected:
-        ShowMessageBox(panel, L"The token could not be protected for this Windows user and was not saved.",
-                       kErrorCaption, MB_ICONERROR);
+        ShowErrorBox(panel, L"The token could not be protected for this Windows user and was not saved.");
         break;
     case TokenSave::NotWritten:
         // Told as saved, the user would find no token at the next start.
-        ShowMessageBox(panel,
-                       L"The token was not saved: the settings file " + PanelSettingsPath() +
-                           L" could not be written.",
-                       kErrorCaption, MB_ICONERROR);
+        ShowErrorBox(panel, L"The token was not saved: the settings file " + PanelSettingsPath() +
+                                L" could not be written.");
         break;
     }
 }
